When the selected messages have different names or different bytes, the inspector page leaves the Name or data field blank, exactly as it does when they share an empty name or hold no bytes. The user cannot tell the two cases apart. A blank name or data field should say when the messages differ, and stop saying so once the user edits that field.

The page tracks each field with a state in `m_fields`, and values that differ give `stateMixed`. For the time, the end of `MergeMessages` passes that state to the control through `SetIndeterminate`. The name and the bytes have no such step there. Fields the selected messages do not share are left empty, and an empty string is also a legitimate shared value, so the state that separates the two cases never reaches the user.

Take two messages named "Reset" and "Dump". The name's state becomes `stateMixed` and the Name field is blank. Take two messages that both have no name: the state is `stateCommon`, because `Merge` finds the values equal, and the field is blank again. With the change, the first selection shows "The messages have different names" as a hint in the empty field, while the second still shows a plain blank. The data field works the same way with "The messages have different bytes". This matters because typing into a mixed field gives every selected message the same value, and the user should know that before starting.

I use the placeholder text of the two Qt edits and do not put a marker into the text itself. A marker in the text would have to be kept out of `m_strName` and `m_strData` when the page is saved, and in the data edit it could be taken for bytes. A placeholder is drawn only while the edit is empty, is not part of its text, and does not emit `textChanged`, so it cannot mark the data as changed. The time edit needs nothing, since a shared time always has digits to show and a blank there already means that the times differ.

The hint also has to go away at the right moment. If the user types into a mixed Name field and then deletes everything, the field is empty but its state is `stateChanged`, and applying it should give the messages an empty name. A hint set only in `MergeMessages` would reappear at that point and wrongly suggest that the names are being left alone. So `OnChangeName` and `OnChangeData` refresh the hint right after they set the state. Both `QLineEdit` and `QPlainTextEdit` have `setPlaceholderText` but no common base that declares it, so a small template serves both, and it decides from the field's state alone. A field the user has changed therefore stays without a hint when the messages are merged again.

Tests should pin down that differing names give an empty text with a non-empty placeholder, that shared names, including shared empty ones, give an empty placeholder, and that the same holds for the bytes. Another should type into a mixed field, clear it, and expect no placeholder. It is also worth checking that loading a mixed selection leaves the page unmodified. The early return in `OnChangeData` while signals are blocked stays first, so a load under a blocker still changes neither the state nor the hint from that function.

@@ -45,6 +45,19 @@
 DCsqSysMsg* MessageData(ECBase* event)
 {
     return plat::dynamicDowncast<DCsqSysMsg>(event->GetData(0, 0));
+}
+
+// What an empty text field says when the selected messages differ in it. Without it the field
+// would look the same as one whose messages share an empty value.
+constexpr const char* kNamesDiffer = "The messages have different names";
+constexpr const char* kBytesDiffer = "The messages have different bytes";
+
+// Shows the hint in edit while its field is mixed, and none in any other state. The hint is a
+// placeholder: it is never part of the edit's text, and setting it marks nothing changed.
+template <class Edit>
+void ShowMixedHint(Edit* edit, int state, const char* hint)
+{
+    edit->setPlaceholderText(state == MCFieldStates::stateMixed ? QString(hint) : QString());
 }
 
 }  // namespace
@@ -167,6 +180,10 @@
     // the times differ.
     if (!m_fields.IsChanged(fieldTime))
         m_editTime->SetIndeterminate(m_fields.Get(fieldTime) == stateMixed);
+    // An empty name or empty bytes may also be a value the messages share, so these two fields
+    // say when they are empty because the messages differ.
+    ShowMixedHint(m_editName, m_fields.Get(fieldName), kNamesDiffer);
+    ShowMixedHint(m_editData, m_fields.Get(fieldData), kBytesDiffer);
 }
 
 void PCsqSysEx::UpdateEvent(ECBase* event, MCCommandList& commands)
@@ -215,6 +232,8 @@
 void PCsqSysEx::OnChangeName()
 {
     m_fields.Set(fieldName, stateChanged);
+    // A name the user empties is an empty name for every message, no longer a mixed one.
+    ShowMixedHint(m_editName, m_fields.Get(fieldName), kNamesDiffer);
     SetModifiedFlag(true);
 }
 
@@ -223,6 +242,8 @@
     if (m_editData->signalsBlocked())
         return;
     m_fields.Set(fieldData, stateChanged);
+    // As for the name: once edited, an empty field no longer stands for differing bytes.
+    ShowMixedHint(m_editData, m_fields.Get(fieldData), kBytesDiffer);
     SetModifiedFlag(true);
 }
 
